Running `api_doc --out FILE --check DOC` with both options leading to the same file always succeeds once the write does, however stale that file was, and the old text is overwritten without a word. The check should judge DOC as it stood before the run. When DOC is also the output, the tool should still write it and fail if it was stale, saying that it is now refreshed and needs committing. If it could not be read beforehand, the tool should fail and say so. Results and messages for two separate files must stay as they are.

The usage comment promises that `--check DOC` writes the document and then fails unless DOC is the same text. In `main`, `write_file(out, doc.markdown)` runs first, and `read_file(check, committed)` runs only after it has succeeded. That order is harmless while `out` and `check` are different files. When they lead to the same file, `committed` receives the text that was written a moment earlier, so `committed == doc.markdown` holds and the tool returns 0.

Take a DOC that contains "a\n" while the method tables now give "b\n", and pass its path to both options. Today the file becomes "b\n", `committed` is read back as "b\n", and the exit status is 0. With DOC read first, `committed` is "a\n", the file still becomes "b\n", the comparison fails and the exit status is 1. If the file already holds "b\n", both orders return 0, which is right.

The cause is purely the order of the read and the write, so I move the read ahead of the write. I could instead reject the command line when the two paths match. That would forbid a reasonable request, namely to refresh the document in place and be told whether it had been stale. It would also make correctness depend on recognising that two paths are one file. Reading first is right however the paths are spelled, including through a symbolic link.

Moving the read must not disturb the order in which failures are reported. With separate files and an unreadable DOC, the output is written today and only then does "cannot read" appear. I therefore keep the result of the early read in `readable` and act on it after the write. A failed write is still reported first, and FILE is still produced when DOC is missing. Without `--check`, `check` is null and the read is skipped by the short-circuit in the condition.

The stale message needs attention too. It says that DOC is stale and tells the user to run `make api-doc`, but when the output has just replaced DOC, that work is already done. For this case I print that the file was stale, that it has been refreshed, and that it should be committed. The call to `first_difference` follows in both cases and still works, because the old text is held in memory.

To choose the message I need to know whether the two paths lead to one file. Comparing the strings would miss `docs/api.md` against `./docs/api.md`, so `same_file` asks `std::filesystem::equivalent`, using the overload that takes an error code. That overload returns false on an error, which leads to the existing messages. I call it after the write, when the output exists even if it did not before. It only selects wording, so a wrong answer there could not turn a stale document into a pass.

One case changes its result in a way that needs its own text. If the shared file does not exist yet, today's run creates it, reads it back and returns 0. Now the early read fails, so the run returns 1, because there was no earlier text to check. Printing "cannot read" for a file that has just been written would be confusing, so the message says that it could not be read before it was written and that it should be committed as it is now. A second run on that file passes, provided the tables have not changed.

A test should pass one path to both options with stale contents, then expect exit status 1, the refreshed text in the file and the message about committing it. An immediate second run should return 0. The same stale case with the path spelled in two ways pins down `same_file`, and a missing shared file should be written and still fail. With two separate files, a stale DOC should keep its contents and give the present message, and a missing DOC should still give "cannot read" after the output has been written.

@@ -3,6 +3,7 @@
 //
 //   api_doc --out FILE                 write the document
 //   api_doc --out FILE --check DOC     write it, then fail unless DOC is the same text
+//                                      (as it was before the write: DOC may be FILE itself)
 //
 // Fails, writing nothing, when a table and its documentation disagree (a method without
 // documentation, a required argument that is not in the policy, an unknown error code, ...).
@@ -10,9 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -61,6 +64,13 @@
     }
 }
 
+// Whether both paths lead to one file, however each is spelled; false when that cannot be told.
+bool same_file(const char *a, const char *b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 int usage()
 {
     std::fputs("usage: api_doc --out FILE [--check DOC]\n", stderr);
@@ -93,23 +103,40 @@
                      doc.errors.size());
         return 1;
     }
+    // Read ahead of the write: when both are one file, the check is on the text that was there,
+    // not on the one written here.
+    std::string committed;
+    const bool readable = check != nullptr && read_file(check, committed);
     if (!write_file(out, doc.markdown)) {
         std::fprintf(stderr, "api_doc: cannot write %s\n", out);
         return 1;
     }
     if (check == nullptr) return 0;
 
-    std::string committed;
-    if (!read_file(check, committed)) {
+    const bool overwritten = same_file(out, check);
+    if (!readable && overwritten) {
+        std::fprintf(stderr,
+                     "api_doc: %s could not be read before it was written.\n"
+                     "  Commit it as it is now.\n",
+                     check);
+        return 1;
+    }
+    if (!readable) {
         std::fprintf(stderr, "api_doc: cannot read %s\n", check);
         return 1;
     }
     if (committed == doc.markdown) return 0;
-    std::fprintf(stderr,
-                 "api_doc: %s is stale: it differs from what the method tables give (%s).\n"
-                 "  Refresh it with `make api-doc` (or `cmake --build BUILD --target api-doc`) "
-                 "and commit it.\n",
-                 check, out);
+    if (overwritten)
+        std::fprintf(stderr,
+                     "api_doc: %s was stale: it differed from what the method tables give.\n"
+                     "  It has been refreshed; commit it.\n",
+                     check);
+    else
+        std::fprintf(stderr,
+                     "api_doc: %s is stale: it differs from what the method tables give (%s).\n"
+                     "  Refresh it with `make api-doc` (or `cmake --build BUILD --target api-doc`) "
+                     "and commit it.\n",
+                     check, out);
     first_difference(doc.markdown, committed);
     return 1;
 }
